BM_BakeLevel can report figures that are not the cost of a bake. A failed bake is timed like a good one, and the CPU time misses work done on other bake threads. Failures should show as errors, and timings should cover all threads and follow wall-clock time; changed result names are fine.

The loop in BM_BakeLevel passes the result of nav.bake straight to DoNotOptimize and never looks at it. Navigation::bake returns false when the geometry holds nothing walkable, so such a run would still produce a time, probably a flatteringly short one. The third benchmark argument goes to setBakeThreads, where 0 means one thread per core up to 8. Google Benchmark by default measures the CPU time of the calling thread and uses that figure to decide how many iterations to run. For a bake spread over several threads, that figure leaves out the workers.

Suppose a bake takes 100 ms of wall time, with 80 ms of computing on the calling thread and 80 ms on each of seven workers. Today the CPU column says 80 ms and the iteration count follows from that. With MeasureProcessCPUTime the column says 640 ms, and with UseRealTime the iteration count follows the 100 ms that a level load would wait. For a single-threaded bake the two measures nearly agree, so those rows should hardly move. If bake returns false, the present loop carries on and reports a time; the new loop calls SkipWithError and leaves at once.

I want both settings because each covers a different gap. UseRealTime alone would leave the CPU column counting one thread, and MeasureProcessCPUTime alone would choose iterations from the summed thread time, which shrinks the sample as cores are added. Manual timing around nav.bake would also give wall time, but it repeats what the library already does. Checking the tiles counter after the loop is weaker than using the return value, because it depends on what a failed bake leaves in bakeStats.

The check is a single branch per bake, which is negligible at millisecond scale. The library appends process_time and real_time to the reported names, so any saved comparison keyed on the old names has to be matched up again. A useful manual check is to bake an empty NavGeometry and confirm that the row shows the error instead of a time.

@@ -218,7 +218,13 @@
     nav.setBakeThreads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         settings.agentHeight = std::nextafter(settings.agentHeight, 3.0f);
-        benchmark::DoNotOptimize(nav.bake(g, settings));
+        bool baked = nav.bake(g, settings);
+        benchmark::DoNotOptimize(baked);
+        // The time of a bake that gave up says nothing about what the level costs.
+        if (!baked) {
+            state.SkipWithError("the level did not bake");
+            break;
+        }
     }
     state.counters["tiles"] = nav.bakeStats().tiles;
     state.counters["polygons"] = nav.bakeStats().polygons;
@@ -230,6 +236,10 @@
     ->Args({100, 25, 0})
     ->Args({100, 20, 0})
     ->Args({150, 25, 0})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    // The bake has threads of its own: the CPU time is that of the whole process, not of the calling
+    // thread alone, and the number of iterations goes by the wall clock, which is what a load waits for.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
